Every named panel loads its frame from the same shared pictures, so one dialog cannot look different without replacing the frame for all of them. Let the archive supply a panel's own pictures under the panel's name, as in `options/frame/frameUpperLeft.tga`. The eight border pictures should apply only as a complete set, the centre independently. Panels without their own pictures should load the shared ones as today.

`loadGraphics` runs one loop that passes `PIECE_FILES[i]` straight to `archive->loadImage`. The panel's `name` plays no part in that choice, although the same function already passes it to `create` a few lines further down. Two panels attached to the same archive therefore always load identical pieces. The archive can already say whether a file is listed, through `exists`, so the function has everything it needs to prefer a panel's own picture.

I put the panel's name and a slash in front of the shared path. This needs no second table of file names, and it leaves `PIECE_FILES` as the description of the shared frame. A setter for a frame directory would be more explicit, but it would need a new declaration and a call for each panel, whereas the name is already there. Catching a failed load and retrying with the shared file would also be worse, because it would hide a damaged picture behind the default one. With `exists`, a picture that is listed but cannot be decoded fails in `loadImage`, just as a damaged shared picture does.

The main decision is what to do with an incomplete set. Corners and edges are drawn to meet each other, so mixing two frames of different thickness would probably leave gaps or overlaps. I therefore use a panel's own border only when all eight pictures are listed, and otherwise load the shared border. The centre is only a filling, so it is decided separately, and a panel may supply that one picture alone. An unnamed panel must skip the lookup, since its prefix would be a bare slash. The name also has to be set before the pictures load. A panel that gets its name later loads the shared pieces, so the order of `create` and `attach` in the launcher's layout still has to be checked for any panel that is to have its own frame.

Take an empty panel named `options`, shared corners of 8 x 8 and a shared centre of 32 x 32. If the archive also lists `options/frame/frameBackground.tga` at 64 x 64, the present loop ignores it and the natural size is 48 x 48. With the new choice the centre is the 64-pixel picture and the natural size becomes 80 x 80, because the size is computed from the pieces after they load. If the archive lists only `options/frame/frameUpperLeft.tga`, the border is incomplete, so the shared pieces load and the size stays 48 x 48.

A test should pin down four cases: a complete border set, a border set with one picture missing, a centre on its own, and a panel with no pictures of its own. `getPiece` gives access to the loaded sizes, so distinct dimensions are enough to tell the two sources apart. An unnamed panel deserves a check as well. For a named panel without its own pictures the extra cost is two `exists` calls, because the border search stops at the first missing file.

@@ -28,12 +28,35 @@
 // Bands clip the edge rows from the panel's top down without a lower limit.
 constexpr int32_t UNLIMITED = 1 << 30;
 
+// Where a panel's own version of a shared frame file is kept: the panel "options" has
+// "options/frame/frameUpperLeft.tga" for its upper-left corner.
+std::string ownFile(const std::string& panelName, const char* file)
+{
+    return panelName + '/' + file;
+}
+
+// A panel without a name has no files of its own.
+bool hasOwnFile(const Helper::Archive& archive, const std::string& panelName, const char* file)
+{
+    return !panelName.empty() && archive.exists(ownFile(panelName, file));
+}
+
 } // namespace
 
 void FramePanel::loadGraphics()
 {
-    for (int i = 0; i < PIECE_COUNT; ++i)
-        archive->loadImage(pieces[i], PIECE_FILES[i]);
+    // The panel's own pictures go before the shared ones; create has to have set the name by now.
+    // Corners and edges must fit each other, so the own border counts only when all eight of its
+    // files are there.
+    bool ownBorder = true;
+    for (int i = 0; i < PIECE_COUNT && ownBorder; ++i)
+        ownBorder = i == BG || hasOwnFile(*archive, name, PIECE_FILES[i]);
+    // The centre only fills the border, so it may come alone.
+    const bool ownCentre = hasOwnFile(*archive, name, PIECE_FILES[BG]);
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const bool own = i == BG ? ownCentre : ownBorder;
+        archive->loadImage(pieces[i], own ? ownFile(name, PIECE_FILES[i]) : std::string(PIECE_FILES[i]));
+    }
     // The natural size adds up the middle row and the middle column. For example, 8-pixel corners
     // around a 32-pixel centre give 48 x 48, and the panel keeps its current x and y.
     if (isEmpty(rect)) {
